The root search gives up as soon as the function returns NaN on either side of the start, even if a sign change lies on the other side or just short of that point. While a bracket is being closed in, a NaN is taken for an ordinary value and can lead the search away from the root. Functions that are undefined over part of the range should still get their root found, with a bounded number of extra evaluations. When no value is accepted inside a bracket, the returned point must still be the last one evaluated.

The search has two phases. `bracketRoot` widens outwards from the start until the sign changes, and `closeIn` then narrows the bracket with Brent's method. Neither phase copes with a function that has no value, that is, returns NaN, at some of the points it is asked about.

In the widening phase the cause is explicit. The lambda `settles` returns `std::isnan(fx)` when the value is not accepted, and the loop returns the result as soon as `settles` is true. One NaN on one side therefore ends the work of both sides. Nothing is bracketed, although the other side may still have most of its range ahead of it.

This matters for the real callers. One of the two calls in the procedure passes an `accept` that tests for NaN before it looks at the residual, so a residual without a value is expected there. A failed evaluation at one trial direction says little about the directions on the other side of the start.

In the closing phase the NaN goes straight into `fb` and the iteration carries on with it. Every ordered comparison with NaN is false, so `opposite` most likely files such a point with the non-negative values. The bracket then keeps whichever part lies next to the negative end. If the root is in the other part, it is lost, and the result is bracketed but never converges.

The simplest remedy for the widening phase would be to close a side at its first NaN and let the other side continue. That is too coarse, because the steps double: the stretch between the last point with a value and the NaN can be as wide as everything that side has covered so far. A sign change may lie in that stretch, so the side should look back into it.

I therefore let a side that meets a NaN take that point as its new `limit` and mark itself `barred`. From then on `next` returns the midpoint between `edge` and `limit`. A NaN at the midpoint pulls `limit` in, and a number moves `edge` out, so the side closes on the border of the region where the function is defined. The other side keeps its doubling steps, and the two still take turns.

An example is sqrt(0.1 - x) - 1 on [-1, 1] with start 0 and first step 0.25, whose root is -0.9. At present the start gives about -0.68, the point 0.25 gives NaN, and the search ends there with `bracketed` false. With the new rule the left side goes on to -0.25 and -0.5, both negative, while the right side tries 0.125, which is NaN, and 0.0625, which is about -0.81. The left side then reaches -1, where the value is about +0.05, and hands the bracket from -0.5 to -1 to `closeIn`.

For the closing phase I considered ending at the first NaN, but that would give up brackets that are still perfectly usable. Retreating towards one fixed end is no better, because nothing tells which side of the gap holds the root. I retreat towards `a` and `c` in turn instead, halving the distance after each pair, until a number comes back. Both ends of the bracket keep real values this way, and `d` and `e` are set to the step actually taken, so the next interpolation is judged against the right length.

Take a bracket with `a` at 1 and value 1, `c` at 0 and value -1, and a step that lands on 0.5. Let the function be -1 up to 0.4, undefined between 0.4 and 0.6, and 5(x - 0.8) from 0.6 on. Today the NaN at 0.5 becomes `fb`, and the search most likely drifts towards 0, away from the root at 0.8. Under the new rule the first retreat goes to 0.75, where the value is -0.25. The sign change is then between 0.75 and 1, with the gap outside it.

The extra work has to be bounded, since each evaluation may be expensive. `MaxHalvings` is 20, which brings a side to within about a millionth of the distance it started from. A barred side stops after that many midpoints, or earlier once the room left is no wider than `resolution`. In `closeIn` the retreats share one budget of 40 for the whole bracket, because a gap with no root beside it would otherwise be met again at every step.

When that budget runs out on a NaN, `closeIn` goes back to `a`, the end it stepped from, and stops. The header promises that the function is evaluated last at the point returned, so whatever it leaves behind belongs to that point. A return to `a` would break this promise. The ends probably also change places in an ordinary Brent step, so a search that stops at a jump can have the same fault. I record the last evaluated point in `last` and evaluate `b` once more when the two differ, which covers both cases.

A few cases keep their present outcome. A NaN at the start still returns an unbracketed result, because there is no sign to compare with. For a side that never meets a NaN, the room is greater than zero exactly when its edge has not reached its limit, and `next` computes the same clamped reach as now. I do not look beyond a gap during widening: a sign change on its far side stays unfound, as it does today.

Callers can notice three things. Some searches that failed now succeed, `evaluations` can be higher when the function has gaps, and an unaccepted point inside a bracket may cost one more evaluation. `accept` also no longer receives a NaN from `closeIn`. That is harmless for both predicates in the procedure, since each of them rejects a NaN anyway.

Tests should pin down the two examples above, both ending with `converged` true at the root. A function that jumps across zero should be recorded call by call, to check that the last argument equals `x` when `converged` is false. A function with a gap and no root near it should end with a finite `value` and a modest `evaluations`. Finally, a function that is NaN everywhere should still return after its first evaluation with `bracketed` false.

@@ -9,6 +9,9 @@
 // Steps of Brent's method at most: each at least halves the bracket every
 // few steps, so 300 reach any resolution a double holds.
 constexpr int MaxBrentSteps = 300;
+// Halvings at most on one side of a point where f has no value (is not a
+// number): 20 lead to within a millionth of the distance.
+constexpr int MaxHalvings = 20;
 
 bool opposite(double a, double b)
 {
@@ -16,11 +19,20 @@
 }
 
 // Brent's method on [a, b], f(a) and f(b) of opposite signs, both already
-// evaluated and not accepted.
+// evaluated, numbers, and not accepted. In between f may have no value at
+// some points; the ends of the bracket are always points with a value. f is
+// evaluated last at the point returned.
 BracketResult closeIn(const std::function<double(double)>& f, const std::function<bool(double)>& accept, double a, double fa, double b,
                       double fb, double resolution, BracketResult result)
 {
   result.bracketed = true;
+  int retreats = 0; // points looked at to get away from one without a value
+  double last = b;  // where f was evaluated last
+  const auto evaluate = [&](double x) {
+    last = x;
+    ++result.evaluations;
+    return f(x);
+  };
   double c = a, fc = fa;
   double d = b - a, e = d;
   for (int step = 1; step <= MaxBrentSteps; ++step) {
@@ -69,8 +81,25 @@
     a = b;
     fa = fb;
     b += std::fabs(d) > tolerance ? d : std::copysign(tolerance, half);
-    fb = f(b);
-    ++result.evaluations;
+    fb = evaluate(b);
+    // No value there: back towards the two ends of the bracket in turn,
+    // half the distance each time, until f has a value again.
+    const double gap = b;
+    double share = 0.5;
+    for (bool towardsA = true; std::isnan(fb) && retreats < 2 * MaxHalvings; towardsA = !towardsA) {
+      ++retreats;
+      const double end = towardsA ? a : c;
+      b = end + share * (gap - end);
+      fb = evaluate(b);
+      d = e = b - a;
+      if (!towardsA)
+        share *= 0.5;
+    }
+    if (std::isnan(fb)) {
+      b = a;
+      fb = fa;
+      break; // the sign changes across points without a value
+    }
     if (accept(fb)) {
       result.converged = true;
       result.x = b;
@@ -78,6 +107,10 @@
       return result;
     }
   }
+  // The ends may have changed places since the last evaluation, or the last
+  // point had no value.
+  if (last != b)
+    fb = evaluate(b);
   result.x = b;
   result.value = fb;
   return result;
@@ -93,8 +126,7 @@
   start = std::isfinite(start) ? std::clamp(start, lo, hi) : 0.5 * (lo + hi);
   const double fs = f(start);
   ++result.evaluations;
-  // One evaluation that may end the search: an accepted value (converged),
-  // or a value that is not a number (nothing bracketed).
+  // One evaluation that may end the search: an accepted value (converged).
   const auto settles = [&](double x, double fx) {
     if (accept(fx)) {
       result.bracketed = result.converged = true;
@@ -102,31 +134,55 @@
       result.value = fx;
       return true;
     }
-    return std::isnan(fx);
+    return false;
   };
   if (settles(start, fs))
     return result;
+  // Without a value at the start there is no sign to compare with.
+  if (std::isnan(fs))
+    return result;
   // Outwards from the start, one step on each side in turn, each side's
-  // step twice the last, until one side changes sign.
+  // step twice the last, until one side changes sign. A side that meets a
+  // point without a value goes on by halving the way from its edge to that
+  // point; the other side keeps widening.
   struct Side
   {
-    double edge;  // the farthest point looked at on this side
-    double fEdge; // the value there
-    double limit; // lo or hi
-    double sign;  // -1 towards lo, +1 towards hi
-    bool open() const { return sign > 0.0 ? edge < limit : edge > limit; }
+    double edge;         // the farthest point with a value on this side
+    double fEdge;        // the value there
+    double limit;        // lo or hi, or the nearest point without a value
+    double sign;         // -1 towards lo, +1 towards hi
+    bool barred = false; // limit is a point without a value
+    int halvings = 0;    // points looked at since it is
+    bool open(double width) const
+    {
+      const double room = sign * (limit - edge);
+      return barred ? halvings < MaxHalvings && room > width : room > 0.0;
+    }
+    double next(double from, double step)
+    {
+      if (barred) {
+        ++halvings;
+        return edge + 0.5 * (limit - edge);
+      }
+      const double reach = from + sign * step;
+      return sign > 0.0 ? std::min(limit, reach) : std::max(limit, reach);
+    }
   };
   Side sides[2] = {{start, fs, hi, +1.0}, {start, fs, lo, -1.0}};
-  for (double step = firstStep; sides[0].open() || sides[1].open(); step *= 2.0) {
+  for (double step = firstStep; sides[0].open(resolution) || sides[1].open(resolution); step *= 2.0) {
     for (Side& side : sides) {
-      if (!side.open())
+      if (!side.open(resolution))
         continue;
-      const double reach = start + side.sign * step;
-      const double x = side.sign > 0.0 ? std::min(side.limit, reach) : std::max(side.limit, reach);
+      const double x = side.next(start, step);
       const double fx = f(x);
       ++result.evaluations;
       if (settles(x, fx))
         return result;
+      if (std::isnan(fx)) {
+        side.limit = x;
+        side.barred = true;
+        continue;
+      }
       if (opposite(side.fEdge, fx))
         return closeIn(f, accept, side.edge, side.fEdge, x, fx, resolution, result);
       side.edge = x;
